The creation keyword tests look at new items only as records in memory. EveryTemplateMakesAnItemThePageKeeps promises that a page keeps each item, yet no item is ever put on a page. A template whose record is changed by the page store would pass today.

Please make the tests put created items on a page and read them back. Cover the item from each of the 96 positions, together on one page, and check the placed values, the typed numbers and the text that LOG makes as the page returns them. The existing checks must stay as they are.

The name EveryTemplateMakesAnItemThePageKeeps makes a claim that its body does not test. For each position the loop calls makeCreatedItem with the place {2, 30, 3}, then checks that the code lies in range, that there are at least three parameters and, except for a staff, that P2 and P3 follow the place. All of that is read from the ItemRecord that the function has just returned. There is no page in the test, so "the page keeps" rests on the assumption that a plausible code and enough parameters are sufficient.

That assumption leaves a real gap. An ItemRecord is a loose value: a vector of floats and a string. The page is one flat store in which a record becomes a count word, its parameters and, for a text item, packed characters. A user meets the item in that second form. If a template produced a record that did not survive the conversion, the present checks would still pass, because they never look past the first form.

The LOG case shows this best. With the place {3, 40, 5}, the present lines check that loco.text is "loco" and that loco.p(12) is 4, both on the record. Suppose the store brought back only "loc". Both checks would still pass, since neither asks the store anything. With the new lines the item is appended, and page.text(loco) has to be "loco" while page.param(loco, 12) has to be 4, so the same fault fails.

A typed number has the same weakness. Position 15 with the number 3 gives a record whose P8 is 3, and P8 lies well beyond the three parameters that every item has. The new lines read that value with page.param(ending, 8) and expect 3.0f. NUM with 5 is treated likewise through P5. These are values that a user types, so losing them on the way to the page would be noticed at once.

I use PageStore itself rather than calling encodeRecord and comparing words. Comparing words would tie this test to the layout of the store, which is not its subject. append, code, param and text express what the test wants to know: whether the item comes back as it was created. The include of model/page_store.h becomes explicit, because the test now names the class directly instead of relying on what the keyword header brings in.

The comparison is needed in two tests, so it goes into a small function, expectStored, which takes the page, an item number and the created record. It compares the code and then each parameter up to kMaxStoredParams. Running to that limit is safe for short records, because ItemRecord::p and PageStore::param both give 0 for a parameter that is not there. It also catches a stray value that appears behind the last created parameter, which a loop over params.size() would miss.

Text items need an exception. Their characters follow their parameters in the store, and P12 probably depends on the number of characters, so I do not want a general loop to assume how each text template fills those places. For them expectStored compares the code and stops at kMinStoredParams, which is P3. The full text check belongs to LOG, where the expected characters and the value of P12 are already known. This means the text of the other text templates is not compared on the page, and the comment on the function says that a text item is compared only in P1 to P3.

In the loop over all the positions, I append each item but compare only after the last one is in. Comparing right after each append would show that the newest item is correct, but not that the earlier ones are still intact. Keeping the records in a vector and walking the full page afterwards covers both, and it also exercises the index over items of different lengths. The append stands before the continue for kCodeStaff, so the staff goes onto the page as well. An ASSERT_EQ on itemCount guards the second loop, so a refused append cannot lead to a read of an item that does not exist.

The test of the first ten positions uses the default place and no number, which is the situation on an empty page. Starting with an empty PageStore there is natural, and append must then return the position itself, from 1 to 10. I keep the check of codes[i - 1] with its message and add the stored comparison after it. I use ASSERT_EQ for the append here, because comparing item i makes no sense if it was not stored under that number.

For the placement values I write a separate test instead of threading a page through PlacementAndArguments. The existing test then still says clearly what makeCreatedItem returns, and a failure in the new one points towards the page. The new test uses the same place and puts the LOG item first, so that the clefs, staff, slur, ending and number all lie behind packed characters. If the length of a text item were counted wrongly, reading those later items would go wrong too.

The expected numbers in that test are literals that the record tests already establish: 50 for P3 of the treble clef, 1 for P5 of the bass clef, 6 and 0 for P2 and P3 of the staff, and 40 and 60 for the two ends of the slur. I add no expectation about positions or steps that would need a new guess about the templates. Comparing floats with EXPECT_EQ remains right, because the store holds float words and the values are only copied.

Capacity is no concern. Even at 45 parameters and a count word each, 96 items take fewer than 4500 words, far below the 64000 of the store. The opening comment gains a sentence about the page, so that it describes what the tests now cover. No existing expectation is dropped or relaxed, and the program itself needs no change for this.

@@ -3,12 +3,17 @@
  * and findCreationKeyword maps a typed word to a position. makeCreatedItem builds the item for a
  * position from a CreationPlace and an optional typed number. kKeywordOrder repeats the whole
  * table, so inserting or moving an entry fails here, since positions choose the templates.
+ * Created items also go onto a PageStore and are read back, because a template is only useful when
+ * the page stores what it makes.
  */
 #include "engine/creation_keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "model/page_store.h"
 
 namespace ts {
 namespace {
@@ -23,6 +28,16 @@
     "PIU", "MOR", "INV", "HVW", "PLU", "ACT", "ATM", "MOL", "ESP", "GLI", "SUB", "RAL", "LOG", "TUR",
     "PED", "POC", "TRE", "BAS", "ALT", "PER", "CUT", "COM", "DAS", "USE", "POS", "AST", "WNO", "HNO",
     "ENO", "SNO", "WRE", "HRE", "ERE", "SRE", "OVA", "OBA", "OMA", "ACC", "CR-", "DC-"};
+
+// Expects item k of the page to hold what was created. Both sides give 0 for a parameter they do
+// not have, so the comparison can run to the last parameter an item may store. The characters of a
+// text item follow its parameters, so here a text item is compared only in P1 to P3.
+void expectStored(const PageStore& page, int k, const ItemRecord& item) {
+  SCOPED_TRACE(testing::Message() << "item " << k);
+  EXPECT_EQ(page.code(k), item.code());
+  const int compared = item.code() == kCodeText ? kMinStoredParams : kMaxStoredParams;
+  for (int i = 1; i <= compared; ++i) EXPECT_EQ(page.param(k, i), item.p(i)) << "P" << i;
+}
 
 // Positions run 1 to kCreationKeywordCount; 0 and 97 lie outside and give an empty prefix.
 TEST(CreationKeywords, NinetySixPrefixesInTheirOrder) {
@@ -56,14 +71,27 @@
 TEST(CreationKeywords, TheFirstTenCreateTheBasicCodes) {
   const int codes[] = {kCodeNote, kCodeRest, kCodeClef,  kCodeLine,    kCodeSlur,
                        kCodeBeam, kCodeBars, kCodeStaff, kCodeLibrary, kCodeNumber};
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(makeCreatedItem(i, {}, std::nullopt).code(), codes[i - 1]) << i;
+  PageStore page;
+  for (int i = 1; i <= 10; ++i) {
+    const ItemRecord item = makeCreatedItem(i, {}, std::nullopt);
+    EXPECT_EQ(item.code(), codes[i - 1]) << i;
+    // The page starts empty, so the item number is the position.
+    ASSERT_EQ(page.append(item), i);
+    expectStored(page, i, item);
+  }
 }
 
 // Each template must give a code from 1 to kHighestCode, never kCodeDummy, with at least three
 // parameters. Apart from a staff, P2 takes the place's 2 and P3 is 30 or right of it.
+// All the items go onto one page and are compared once the last one is in, so an item that spoils
+// an earlier one fails too.
 TEST(CreationKeywords, EveryTemplateMakesAnItemThePageKeeps) {
+  PageStore page;
+  std::vector<ItemRecord> created;
   for (int i = 1; i <= kCreationKeywordCount; ++i) {
     const ItemRecord item = makeCreatedItem(i, {2, 30, 3}, std::nullopt);
+    created.push_back(item);
+    EXPECT_EQ(page.append(item), i) << creationPrefix(i);
     const int code = item.code();
     EXPECT_TRUE(code >= 1 && code <= kHighestCode && code != kCodeDummy) << creationPrefix(i) << " " << code;
     EXPECT_GE(item.params.size(), 3u) << creationPrefix(i);
@@ -71,6 +99,9 @@
     EXPECT_EQ(item.p(2), 2.0f) << creationPrefix(i);
     EXPECT_GE(item.p(3), 30.0f) << creationPrefix(i);
   }
+
+  ASSERT_EQ(page.itemCount(), kCreationKeywordCount);
+  for (int i = 1; i <= kCreationKeywordCount; ++i) expectStored(page, i, created[i - 1]);
 }
 
 // With place {3, 40, 5}, a clef goes from 40 to 50 and P5 gives 0 for treble and 1 for bass. A
@@ -107,5 +138,37 @@
   EXPECT_EQ(loco.p(12), 4.0f);
 }
 
+// The same place and values, now read back from a page by item number. LOG goes first, so the other
+// items all lie behind the characters of a text item.
+TEST(CreationKeywords, PlacedItemsReadBackFromThePage) {
+  const CreationPlace place{3, 40, 5};
+  PageStore page;
+  const int loco = page.append(makeCreatedItem(*findCreationKeyword("LOG"), place, std::nullopt));
+  const int treble = page.append(makeCreatedItem(*findCreationKeyword("TREB"), place, std::nullopt));
+  const int bass = page.append(makeCreatedItem(*findCreationKeyword("BASS"), place, std::nullopt));
+  const int staff = page.append(makeCreatedItem(*findCreationKeyword("STAFF"), place, std::nullopt));
+  const int slur = page.append(makeCreatedItem(*findCreationKeyword("SLUR"), place, std::nullopt));
+  const int ending = page.append(makeCreatedItem(15, place, 3.0));
+  const int number = page.append(makeCreatedItem(*findCreationKeyword("NUM"), place, 5.0));
+  ASSERT_EQ(page.itemCount(), 7);
+
+  EXPECT_EQ(page.code(loco), kCodeText);
+  EXPECT_EQ(page.text(loco), "loco");
+  EXPECT_EQ(page.param(loco, 12), 4.0f);
+
+  EXPECT_EQ(page.code(treble), kCodeClef);
+  EXPECT_EQ(page.param(treble, 3), 50.0f);
+  EXPECT_EQ(page.param(bass, 5), 1.0f);
+
+  EXPECT_EQ(page.param(staff, 2), 6.0f);
+  EXPECT_EQ(page.param(staff, 3), 0.0f);
+  EXPECT_EQ(page.param(slur, 3), 40.0f);
+  EXPECT_EQ(page.param(slur, 6), 60.0f);
+
+  // The typed numbers.
+  EXPECT_EQ(page.param(ending, 8), 3.0f);
+  EXPECT_EQ(page.param(number, 5), 5.0f);
+}
+
 }  // namespace
 }  // namespace ts
